Computer survivors ignore each other's plans when they look for a room. One that arrives at an occupied bed is sent to the first free room in level order, even if another computer survivor is already walking there, so it may lose that bed too and cross the level again. When the player takes a bed, a computer survivor heading for it also keeps walking until it arrives.

A survivor that needs another room should prefer a free one that no other computer survivor is heading for. When the player takes a room, those on their way to it should turn away immediately.

I start with how a computer survivor gets its room. TryFindTargetRoom accepts a room that may be null, occupied or destroyed, and in those cases it swaps the room for GetEmptyRoom(), the first room in level order that has no survivor and is not destroyed. It then calls SetDestination with that room's bedFront and an arrival callback. The callback tries AttachRoom, and on failure it calls TryFindTargetRoom again with GetEmptyRoom().

The weakness is that GetEmptyRoom only knows who is already in bed. A room that another survivor is walking to still counts as empty, and the existing comment says that nothing is reserved while walking. Every survivor redirected at about the same moment therefore gets the same answer. One of them wins the bed, and the others have to walk once more.

The second part of the problem is timing. OnMainCharactorAttachRoom hides the joystick and lets the map be dragged, but it tells the computer survivors nothing. A survivor heading for the bed that the player has just taken finds out only when it stands in front of that bed.

Take rooms R1, R2, R3 and R4 in level order, with survivor A walking to R1 and survivor B walking to R2, and let the player take R2. Today B walks all the way to R2, AttachRoom fails, and GetEmptyRoom() answers R1 if A has not arrived yet. B sets off for R1, A gets there first, and AttachRoom fails for B a second time. Only then does GetEmptyRoom() give B R3, so B has made three walks for one bed.

With the new lines, the player's arrival triggers the redirect. B's recorded target equals the taken room, so TryFindTargetRoom runs for B at that moment with a null room. The claimed list holds R1, because A is heading there. FirstFreeRoom skips R1 as claimed and R2 as occupied, and answers R3. B turns once and normally gets that bed.

To do this, the code has to remember where each survivor is going. I keep that in RoomWalk, a small component on the survivor's own GameObject that holds the target room, the match generation and a running number. A file-level table would also work, but it would outlive the scene and need its own clean-up, while a component goes away with its survivor. It is added on the first walk, so survivors that tests register themselves work without any set-up.

A recorded target must stop counting once it no longer means anything. WalkTarget therefore answers null for a survivor that is dead, hidden or already in a room, and for a record from another match generation. OnGameClear already raises the generation, so old records become void with no extra loop over the characters. The target is also a handle, which should give null once the room is destroyed together with its level.

I treat the claim as a preference and not as a lock. If every free room is already someone's target, TryFindTargetRoom falls back to GetEmptyRoom() as it does today. With R1 free but claimed by A and all other rooms occupied, FirstFreeRoom answers null and the fallback gives R1, the same room as under the present lines. A hard reservation would leave a survivor standing still beside a room whose claimant might die on the way.

I also leave explicit requests alone. A caller that passes a free room still gets a walk to exactly that room, whether or not someone else is heading for it. GetEmptyRoom keeps its meaning as well: it calls the same search with nothing to avoid, so it still answers the first free room in level order. The tests call it directly, so it is the wrong place to hide the new preference.

Turning around in the middle of a walk means that SetDestination is called while an earlier walk is still open. It probably replaces the earlier arrival callback, but that still has to be checked, so I do not rely on it. Begin gives each walk a number, and the callback returns when its number is not the latest one. Without this check, a leftover callback could try to claim a bed for a survivor that has already been sent elsewhere.

The callback also closes its own record before it tries the bed. If AttachRoom fails, it now passes a null room and leaves the choice to TryFindTargetRoom, so the preference applies to redirects on arrival as well as to those caused by the player. When no room is free at all, the function returns without touching the record. A survivor turned away by the player then finishes the walk it is on, and its arrival is handled as before.

Placement needs one addition. PlaceComputerSurvivors starts DelayTryFindTargetRoom for each survivor, which by its name probably waits before the walk begins. During that wait the drawn room would look unclaimed to anyone redirected early. I therefore record the drawn room straight away, and the real walk later replaces that record with a new number. The random draws are not affected.

I redirect survivors early only when the player takes a bed, not when a computer survivor does. Two computer survivors normally share a target only when no unclaimed room was left or when a caller asked for that room explicitly, so an early turn would seldom help there. The arrival check still covers that case. OnMainCharactorAttachRoom also does nothing more when the player's survivor is missing or holds no room, so raising the event on its own stays harmless.

Tests should pin down four things. A redirected survivor skips a free room that another survivor is walking to, and it still takes that room when it is the only free one. When the player attaches to a room, a survivor heading for it gets a new target before it arrives. Finally, a dead survivor or a record from a cleared match does not keep others away from a room.

@@ -5,7 +5,9 @@
  * asks DecideEnd for a result and raises OnGameOver, whose handler settles the match and then
  * clears it. Characters, rooms and the level are held through handles that are tested before use,
  * since a level is destroyed between matches while the characters stay. The match generation and
- * StopAllRoutines keep work begun in one match from acting in the next.
+ * StopAllRoutines keep work begun in one match from acting in the next. The room a computer
+ * survivor is walking to is kept in a RoomWalk on its own object, so that a survivor in need of
+ * another room can leave that one to it.
  */
 #include "game/match/GameMain.h"
 
@@ -59,6 +61,59 @@
     if (auto* group = object.GetComponent<engine::SortingGroup>()) group->SetSortingOrder(kCharactorOrder);
 }
 
+bool IsFreeRoom(const RoomController& room) {
+    return !room.isHasAttahCharactor() && !room.IsDeath;
+}
+
+// The first free room, in the order of `rooms`, that is not among `avoided`; null when none.
+RoomController* FirstFreeRoom(const std::vector<RoomController*>& rooms,
+                              const std::vector<RoomController*>& avoided) {
+    const auto found = std::find_if(rooms.begin(), rooms.end(), [&avoided](const RoomController* room) {
+        return IsFreeRoom(*room) && std::find(avoided.begin(), avoided.end(), room) == avoided.end();
+    });
+    return found != rooms.end() ? *found : nullptr;
+}
+
+// Where a computer survivor is heading. It sits on the survivor's own object and so goes away
+// with it. It only informs the choice of the others: the room itself is taken by AttachRoom.
+class RoomWalk final : public engine::Component {
+public:
+    // Added on the survivor's first walk and reused for the later ones.
+    static RoomWalk& Of(BaseCharactor& survivor) {
+        engine::GameObject& object = survivor.gameObject();
+        if (auto* walk = object.GetComponent<RoomWalk>()) return *walk;
+        return *object.AddComponent<RoomWalk>();
+    }
+
+    // Replaces the walk under way, if any. The answer is the new walk's number, by which an
+    // arrival can tell whether the survivor has been sent elsewhere since.
+    int Begin(RoomController& room, int generation) {
+        m_target = &room;
+        m_generation = generation;
+        return ++m_number;
+    }
+    void End() { m_target = nullptr; }
+    bool IsLatest(int number) const { return number == m_number; }
+    // Null for a walk that has ended or was begun in another match.
+    RoomController* Target(int generation) const {
+        return generation == m_generation ? m_target.Get() : nullptr;
+    }
+
+private:
+    engine::Handle<RoomController> m_target;
+    int m_generation = 0;
+    int m_number = 0;
+};
+
+// The room the survivor is on its way to; null when it is not walking to one. The dead, the
+// hidden and those already in a room hold no claim, whatever their last walk was.
+RoomController* WalkTarget(const BaseCharactor& survivor, int generation) {
+    if (survivor.IsDeath() || survivor.IsAttachRoom()) return nullptr;
+    if (!survivor.gameObject().activeInHierarchy()) return nullptr;
+    const auto* walk = survivor.gameObject().GetComponent<RoomWalk>();
+    return walk ? walk->Target(generation) : nullptr;
+}
+
 }  // namespace
 
 // ---- Rules -----------------------------------------------------------------------------
@@ -343,34 +398,46 @@
 }
 
 RoomController* GameMain::GetEmptyRoom() const {
-    for (RoomController* room : GetAllRoomController()) {
-        if (!room->isHasAttahCharactor() && !room->IsDeath) return room;
-    }
-    return nullptr;
+    return FirstFreeRoom(GetAllRoomController(), {});
 }
 
 void GameMain::TryFindTargetRoom(AICharactor& ai, RoomController* room) {
-    // A room that is missing, occupied or destroyed is swapped for the first free one, so callers
-    // may pass null.
-    if (!room || room->isHasAttahCharactor() || room->IsDeath) room = GetEmptyRoom();
-    if (!room) return;  // every room is taken: the survivor waits where it stands
+    // A room that is missing, occupied or destroyed is swapped for a free one, so callers may pass
+    // null. A free room that was asked for is kept, even if someone else is heading for it.
+    if (!room || !IsFreeRoom(*room)) {
+        std::vector<RoomController*> claimed;
+        ForEachComputerSurvivor([this, &ai, &claimed](const BaseCharactor& other) {
+            if (&other == &ai) return;
+            if (RoomController* heading = WalkTarget(other, m_matchGeneration)) claimed.push_back(heading);
+        });
+        room = FirstFreeRoom(GetAllRoomController(), claimed);
+        // A claim is only a preference: with nothing else free, the first to arrive gets the bed.
+        if (!room) room = GetEmptyRoom();
+    }
+    // Every room is taken: the survivor waits where it stands, or finishes the walk it is on.
+    if (!room) return;
     // The callback runs after a walk, by which time either object may be gone, so it holds handles
     // and not pointers. It also keeps the generation, since survivors outlive a match and a late
     // arrival must not claim a room in the next one.
     const engine::Handle<AICharactor> survivor(&ai);
     const engine::Handle<RoomController> target(room);
     const int generation = m_matchGeneration;
-    ai.SetDestination(room->GetRoomInfo().bedFront, [this, survivor, target, generation] {
+    const int walkNumber = RoomWalk::Of(ai).Begin(*room, generation);
+    ai.SetDestination(room->GetRoomInfo().bedFront, [this, survivor, target, generation, walkNumber] {
         AICharactor* walker = survivor.Get();
         if (!walker || generation != m_matchGeneration) return;  // a cleared match
+        RoomWalk& walk = RoomWalk::Of(*walker);
+        if (!walk.IsLatest(walkNumber)) return;  // sent elsewhere on the way
+        walk.End();
         RoomController* arrived = target.Get();
-        // Nothing is reserved while walking, so two survivors may head for the same bed. The one
-        // for whom AttachRoom fails, or whose room was destroyed on the way, is sent to another
-        // free room by the call below, and this repeats until it gets one or none is left.
+        // A walk claims a room but does not lock it, so two survivors may still head for the same
+        // bed. The one for whom AttachRoom fails, or whose room was destroyed on the way, is sent
+        // to another free room by the call below, and this repeats until it gets one or none is
+        // left.
         if (arrived && !arrived->IsDeath && walker->AttachRoom(*arrived)) {
             arrived->OpenDoor(false, false);
         } else {
-            TryFindTargetRoom(*walker, GetEmptyRoom());
+            TryFindTargetRoom(*walker, nullptr);
         }
     });
 }
@@ -545,6 +612,8 @@
                 ai->gameObject().SetActive(true);
                 SetCharactorOrder(ai->gameObject());
                 engine::Log::Info("角色" + ai->gameObject().name() + "初始化完毕");
+                // Claimed from now on, so that nobody is redirected to this room during the delay.
+                RoomWalk::Of(*ai).Begin(*room, m_matchGeneration);
                 StartRoutine(DelayTryFindTargetRoom(ai, room));
             }
             // Counts list positions and not survivors shown: one without match info still uses up
@@ -578,10 +647,20 @@
     deathRank = std::clamp(deathRank - 1, 1, kAICharactorCount);
 }
 
-// In bed the player no longer steers: the stick goes and the map can be dragged instead.
+// In bed the player no longer steers: the stick goes and the map can be dragged instead. Computer
+// survivors on their way to the same room turn to another one without walking up to the bed first.
 void GameMain::OnMainCharactorAttachRoom() {
     ShowJoystick(false);
     if (CameraController* camera = mCameraController.Get()) camera->SetMapMove(true);
+    const BaseCharactor* mine = MineManCharactor();
+    const RoomController* taken = mine ? mine->AttachRoomCtr() : nullptr;
+    if (!taken) return;
+    // Each new walk is recorded before the next survivor chooses, so several that are turned away
+    // together spread over the rooms that are left.
+    ForEachComputerSurvivor([this, taken](BaseCharactor& survivor) {
+        if (WalkTarget(survivor, m_matchGeneration) != taken) return;
+        if (auto* ai = dynamic_cast<AICharactor*>(&survivor)) TryFindTargetRoom(*ai, nullptr);
+    });
 }
 
 void GameMain::OnUserClickRepair() {
@@ -651,7 +730,8 @@
     totalBuild = 0;
     isRunningGame = false;
     // Stopping the routines does not reach the arrival callbacks handed to the survivors; the new
-    // generation is what makes those return early.
+    // generation is what makes those return early. It also voids the claims of walks that were
+    // still under way.
     ++m_matchGeneration;
     StopAllRoutines();
     if (engine::GameObject* level = levelMapObj.Get()) scene().Destroy(*level);
